The filter fuzz target hardly tests the payload index as a live structure. It fills 12 slots, removes one and evaluates once, and it never adds a payload by its stored text. Payload strings exceed the longest length the index copies only if the fuzzed filter itself holds such a string. Wrong answers from stale postings, remembered texts or long strings could therefore go unnoticed. The target should compare the index with the reference matcher repeatedly through removals, text adds, and emptying and refilling. It should include strings around the length limit and confirm that rule-breaking slot calls are refused.

The target already has a good oracle. The reference matcher reads the filter's JSON directly, and both `Filter::matches` and `PayloadIndex::evaluate` are held to it. The weak part is what the index goes through before it is asked. The present code adds `kPayloads` payloads, takes one slot out, moves the last slot into the gap when the two differ, and evaluates once.

For an input of 25 bytes, `gone` is 25 % 12 = 1 and `last` is 11. The index sees twelve adds, one remove and one move, and it answers for eleven slots. Slot 11 is vacated and never used again. If the move left slot 11 in some posting set, nothing here would show it, because only the bits of slots 0 to 10 are compared. Stale postings at the last slot only become visible when that slot gets a new payload, and that never happens today.

There is a second way into the index that this target does not use at all. `PayloadIndex::add` has an overload that takes the stored text, and for a text added lately it puts the slot straight into the posting sets it found earlier. Those are pointers into the index's maps, so a remove or a move has to forget them. That is the kind of invariant a fuzzer should lean on, ideally with a sanitizer on, and only a sequence of adds, removals and further adds can break it.

The third gap is in the values. The index copies strings of up to `kMaxIndexedStringBytes` bytes, which is 128, and for longer ones it keeps only the slots and reads the payload through the lookup. `neighbour` moves numbers only and returns any string operand unchanged, and the fixed strings in `kOthers` are empty or "x". So a payload string passes 128 bytes only if the fuzzer grows such an operand in the filter text.

Take the filter {"a": {"$gt": "m"}}. Under the present lines, the strings that can appear for `a` are "m", "" and "x", directly or as "m" inside a list, and the lookup has no reason to run. With a string neighbour, `a` can also be "m" padded to 128 bytes, which the index still copies, or to 129 bytes, which it does not. Both are greater than "m", so both must match, and the two go through different storage. The neighbour can also be "m" followed by a zero byte, which is the very next string in byte order and so tests the strict bound.

I put this in a small `string_neighbour` next to the numeric case. Cutting removes a whole code point, so a valid string stays valid UTF-8. When the operand is already longer than the limit, padding leaves it alone and yields an equal string, while cutting or appending gives one that differs at its end. That covers equality with a long operand from both sides. Lists now mix operands with neighbours, so one slot can hold a short and a long string under the same path. `kOthers` gains a 129-byte string, so that filters without any string operand also meet one.

For the changes themselves I want a helper that pairs a `PayloadIndex` with a plain list saying which payload each slot holds. Writing more calls straight into the entry point would repeat the remove, move and bookkeeping steps in several loops, and a slip there would look like an index bug. `IndexRun` keeps that protocol in one place: add to the next slot, or remove a slot and move the last one into it.

A purely random mix of adds and removals is the obvious alternative, but it suits the remembered texts badly. A remove forgets every text, so with removals scattered between adds the same text would rarely come back in time. I therefore use rounds. Each round does one to six removals and then six adds by text, made of three payloads given twice, so the second half of every burst repeats texts known from the first half. The window of three moves on by one payload per round, so two of its texts were also given before the removals. An index that failed to forget them would then be using old sets.

A text must stand for exactly one payload, otherwise the index would be entitled to give a different answer. I do not need a real encoding for that, since to the index the text is only a key for the sets it remembers. Each `Sample` gets a name built from its position, which is unique within the run, and the index is local to one input, so nothing carries over.

The sizes work out without special cases. The run starts with thirteen slots, the twelve made payloads and one empty one. A round removes at most six and adds six, so the count never falls below thirteen between rounds and ends between 13 and 33. Within a round at least seven slots remain, so `remove` always has a slot to take. The highest index the text adds use is 3 + 2 = 5, well inside `samples`.

At the end I empty the index completely and fill the same number of slots with the empty payload. Every slot must then answer as the empty payload does, so a value left in a posting set can no longer hide behind a payload that happens to match as well. Since the slot count never shrinks from one round to the next, the count at the end covers every slot the run has used.

The header also promises that adding to an occupied slot, and removing or moving from an unoccupied one, is refused and changes nothing. `IndexRun` makes those calls as it goes and requires the refusal. The refused add uses a different sample from the one in the slot, so that a partial change has a chance to show in the next comparison. I do not test a move onto an occupied slot, because the header does not list that among the refused calls.

Each sample's expected answer depends only on the payload, so I compute it once and check `Filter::matches` against it once. That keeps the reference matcher at thirteen calls per input, where it makes eleven today, although `evaluate` now runs six times instead of once. The removed payload used to escape the `matches` comparison, and now all of them are compared. The failure text for `matches` therefore names a payload instead of a slot, and the one for `evaluate` names both.

What has to be pinned down is exactly what the comparisons state: after the first fill, after each of the four rounds and after the refill, the index's size equals the list's and every bit equals the reference's answer. Everything random still comes from the generator seeded with the input text, so a crashing input should replay the same way. I still have to check that the existing seeds pass with the longer run.

@@ -7,7 +7,11 @@
 // unit tests (tests/cpp/engine/filter_reference.h) agree, record for record,
 // on payloads made from the filter's own field names and operands: each
 // field missing, equal to an operand, next to a numeric one in the other
-// number form, a list of operands, a value of another type, or an object.
+// number form, next to a string one (cut, longer, or around the longest
+// string the index copies), a list of these, a value of another type, or an
+// object. The index is asked again after each round of removals and of adds
+// by stored text, and once more when it was emptied and filled again; calls
+// that break its slot rules must be refused.
 // The seeds in corpus/fuzz_filter are hand-written filter texts.
 #include <cmath>
 #include <cstddef>
@@ -25,7 +29,11 @@
 namespace velmoradb::fuzz {
 namespace {
 
-constexpr int kPayloads = 12;
+constexpr std::size_t kPayloads = 12;  // made from the filter; an empty one joins them
+constexpr std::size_t kRounds = 4;     // of removals, adds and a comparison
+constexpr std::size_t kChanges = 6;    // adds in a round, and the most removals
+// The longest string the index copies; it reads longer ones from the payload.
+constexpr std::size_t kLongest = PayloadIndex::kMaxIndexedStringBytes;
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -92,16 +100,38 @@
     return p;
   }
 
+  // A number less than n; 0 when n is 0.
+  std::size_t below(std::size_t n) { return n == 0 ? 0 : gen_() % n; }
+
  private:
-  std::size_t below(std::size_t n) { return n == 0 ? 0 : gen_() % n; }
-
   JsonValue operand() {
     if (m_.operands.empty()) return nullptr;
     return m_.operands[below(m_.operands.size())];
   }
 
-  // The same number in the other form, or one step away from it.
+  // A string with the same start: cut, one byte longer, or filled up to the
+  // longest the index copies or to one byte more.
+  JsonValue string_neighbour(std::string s) {
+    switch (below(4)) {
+      case 0:  // without its last code point
+        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        if (!s.empty()) s.pop_back();
+        break;
+      case 1: s.push_back('\0'); break;  // the next string in byte order
+      case 2:
+        if (s.size() < kLongest) s.resize(kLongest, 'm');
+        break;
+      default:
+        if (s.size() <= kLongest) s.resize(kLongest + 1, 'm');
+        break;
+    }
+    return s;
+  }
+
+  // The same number in the other form, or one step away from it; for a
+  // string, one like it.
   JsonValue neighbour(const JsonValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v.v)) return string_neighbour(*s);
     double d;
     if (const auto* u = std::get_if<std::uint64_t>(&v.v)) d = static_cast<double>(*u);
     else if (const auto* i = std::get_if<std::int64_t>(&v.v)) d = static_cast<double>(*i);
@@ -125,13 +155,16 @@
       case 2: return neighbour(operand());
       case 3: {
         JsonArray list;
-        for (std::size_t k = below(4); k > 0; --k) list.push_back(operand());
+        for (std::size_t k = below(4); k > 0; --k) {
+          list.push_back(below(2) == 0 ? operand() : neighbour(operand()));
+        }
         return list;
       }
       case 4: {
         static const JsonValue kOthers[] = {nullptr, true, false, "", "x", std::nan(""),
-                                            JsonArray{JsonArray{}}};
-        return kOthers[below(7)];
+                                            JsonArray{JsonArray{}},
+                                            std::string(kLongest + 1, 'x')};
+        return kOthers[below(std::size(kOthers))];
       }
       case 5: return JsonObject{};
       default: return std::uint64_t{below(3)};
@@ -154,6 +187,68 @@
 
   const Material& m_;
   std::mt19937_64 gen_;
+};
+
+// One payload of a run.
+struct Sample {
+  Payload payload;
+  std::string text;       // given to add() as the stored text; no other sample has it
+  bool expected = false;  // the reference matcher's answer
+};
+
+// A PayloadIndex changed the way a VectorIndex changes it, next to a plain
+// list of the sample each slot holds. Calls that break the slot rules are
+// made on the way and must be refused.
+class IndexRun {
+ public:
+  explicit IndexRun(const std::vector<Sample>& samples) : samples_(samples) {}
+
+  std::size_t size() const { return slots_.size(); }
+
+  // Puts a sample into the next slot.
+  void add(std::size_t which, bool with_text) {
+    const auto slot = static_cast<std::uint32_t>(slots_.size());
+    const Sample& s = samples_[which];
+    FUZZ_CHECK(with_text ? index_.add(slot, s.payload, s.text) : index_.add(slot, s.payload),
+               "add %u, payload %zu", slot, which);
+    slots_.push_back(which);
+    const Sample& other = samples_[(which + 1) % samples_.size()];
+    FUZZ_CHECK(!index_.add(slot, other.payload), "slot %u added twice", slot);
+  }
+
+  // Takes out one slot; the last moves into it.
+  void remove(std::size_t slot) {
+    const auto gone = static_cast<std::uint32_t>(slot);
+    const auto last = static_cast<std::uint32_t>(slots_.size() - 1);
+    const Payload& removed = samples_[slots_[gone]].payload;
+    const Payload& moved = samples_[slots_[last]].payload;
+    FUZZ_CHECK(index_.remove(gone, removed), "remove %u", gone);
+    FUZZ_CHECK(!index_.remove(gone, removed), "slot %u removed twice", gone);
+    if (gone != last) {
+      FUZZ_CHECK(index_.move(last, gone, moved), "move %u to %u", last, gone);
+      slots_[gone] = slots_[last];
+    }
+    slots_.pop_back();
+    FUZZ_CHECK(!index_.move(last, last + 1, moved), "slot %u moved while empty", last);
+  }
+
+  // Every slot answers as the reference does for the sample it holds.
+  void compare(const Filter& filter) const {
+    FUZZ_CHECK(index_.size() == slots_.size(), "size %zu, not %zu", index_.size(), slots_.size());
+    const SlotBitmap bits = index_.evaluate(filter, slots_.size(), [this](std::uint32_t slot) {
+      return &samples_[slots_.at(slot)].payload;
+    });
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+      const bool expected = samples_[slots_[s]].expected;
+      FUZZ_CHECK(bits.test(s) == expected, "evaluate, slot %zu, payload %zu: %d", s, slots_[s],
+                 !expected);
+    }
+  }
+
+ private:
+  const std::vector<Sample>& samples_;
+  std::vector<std::size_t> slots_;  // the sample at each slot
+  PayloadIndex index_;
 };
 
 }  // namespace
@@ -176,29 +271,33 @@
   Material material;
   collect(*where, material);
   PayloadMaker maker(material, std::hash<std::string_view>()(text));
-  std::vector<Payload> payloads;
-  PayloadIndex index;
-  for (int i = 0; i < kPayloads; ++i) {
-    payloads.push_back(maker.make());
-    FUZZ_CHECK(index.add(static_cast<std::uint32_t>(i), payloads.back()), "add %d", i);
-  }
-  // Take out one slot the way a VectorIndex does: the last moves into it.
-  const std::uint32_t gone = static_cast<std::uint32_t>(size % kPayloads);
-  const std::uint32_t last = kPayloads - 1;
-  FUZZ_CHECK(index.remove(gone, payloads[gone]), "remove %u", gone);
-  if (gone != last) {
-    FUZZ_CHECK(index.move(last, gone, payloads[last]), "move %u", last);
-    payloads[gone] = payloads[last];
-  }
-  payloads.pop_back();
-
-  const SlotBitmap bits = index.evaluate(*filter, payloads.size(), [&](std::uint32_t slot) {
-    return &payloads.at(slot);
-  });
-  for (std::size_t s = 0; s < payloads.size(); ++s) {
-    const bool expected = filter_reference::matches(*where, payloads[s]);
-    FUZZ_CHECK(filter->matches(payloads[s]) == expected, "matches, slot %zu: %d", s, !expected);
-    FUZZ_CHECK(bits.test(s) == expected, "evaluate, slot %zu: %d", s, !expected);
-  }
+  std::vector<Sample> samples(kPayloads + 1);  // the last keeps its empty payload
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Sample& s = samples[i];
+    if (i < kPayloads) s.payload = maker.make();
+    s.text = "payload " + std::to_string(i);
+    s.expected = filter_reference::matches(*where, s.payload);
+    FUZZ_CHECK(filter->matches(s.payload) == s.expected, "matches, payload %zu: %d", i,
+               !s.expected);
+  }
+
+  IndexRun run(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) run.add(i, false);
+  run.compare(*filter);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t k = 1 + maker.below(kChanges); k > 0; --k) {
+      run.remove(maker.below(run.size()));
+    }
+    // Three texts, each given twice with no removal between; from the second
+    // round on, two of them were also given before the removals above.
+    for (std::size_t k = 0; k < kChanges; ++k) run.add(round + k % 3, true);
+    run.compare(*filter);
+  }
+  // The same slots again, all with the empty payload: a posting left behind
+  // has no value to hide under.
+  const std::size_t used = run.size();
+  while (run.size() > 0) run.remove(maker.below(run.size()));
+  while (run.size() < used) run.add(kPayloads, false);
+  run.compare(*filter);
   return 0;
 }
